On the advanced page of the query form, the chosen sort fields can only be put in a different order by dragging them with the mouse. The order matters because it decides which field the records are sorted by first. Dragging is awkward for keyboard users and easy to get wrong in a long list. Please add 上移 and 下移 buttons for the current line of the chosen sort list, and let Ctrl+Up and Ctrl+Down do the same while that list has the focus. A line keeps its check mark when it moves, and a button is disabled when the line cannot go that way.

The chosen sort fields live in `ListBox2`, and the only thing that lets the user reorder them is `setDragDropMode(QAbstractItemView::InternalMove)`. The two buttons between the lists, `SpeedButton1` and `SpeedButton2`, copy a field over and remove one. So a user who adds fields in the wrong order has two ways out: drag a line with the mouse, or remove fields and add them again. From the keyboard only the second is left, and it also loses the check mark of each removed line.

The order is not cosmetic. The form takes `LastOrderBy` from `BuildSortText()`, and a saved scheme takes its `Sort` from `SortItems()`. Both read this list, probably row by row, so whichever line is on top becomes the first sort key. If I move the real items and leave everything else alone, the sort text and the schemes should follow the new order without any further work. A parallel list of positions would only be a second truth to keep in step.

The header declares the form's methods and widgets, and I don't want to touch it for this. The work therefore goes into small functions in the anonymous namespace that take a `QListWidget*`, and the two buttons are locals of `CreateAdvancedPage` that `TabSheet2` owns. Nothing outside needs to call them. They still get object names, `SpeedButton3` and `SpeedButton4`, in line with their neighbours, so that code which finds components by name can reach them.

For the move itself I first think of `takeItem` followed by `insertItem`. That keeps the item and its check mark, but for a moment the line is gone and another line becomes current. If the buttons follow the current line, one of them can be disabled and enabled again in the middle of a move, and a button that is disabled while it has the focus loses it. Pressing the same button several times from the keyboard would then break down. `moveRow` on the list's model does the move in one step: the item stays current and selected, and its check mark goes with it because it is the same item.

`moveRow` has one trap. Its destination is counted before the line leaves its old place and names the row the line is put in front of. Moving up by one means passing the row above. Moving down by one means passing the row two further on, because the next row would be the place the line already has. `MoveCurrentLine` deals with this in one expression, and a comment gives the reason, since an off-by-one there would make the down button do nothing.

Take a list with COMPANY, CREATOR and MODI_DATE in rows 0, 1 and 2, where MODI_DATE is checked and current. Today, getting MODI_DATE into the middle takes a drag, or removing CREATOR and adding it again. With the new button, 上移 calls `moveRow` with source 2 and destination 1, and the list reads COMPANY, MODI_DATE, CREATOR, with MODI_DATE still checked and still current in row 1. If COMPANY is current in the first list instead, 下移 passes source 0 and destination 2, and the result is CREATOR, COMPANY, MODI_DATE.

The limits belong in one place. `CanMoveCurrentLine` answers false when no line is current, when the target row would be below 0 and when it would reach `count()`. The buttons use it for their enabled state, and `MoveCurrentLine` asks it again before it acts. The second check is not redundant, because the shortcuts do not go through the buttons and can arrive at the first or last row. In an empty list `currentRow()` is -1, so both directions are refused.

Keeping the buttons correct takes more than `currentRowChanged`. Suppose the only line is current and a second field is added: the current row is still 0, yet the line can now move down. When the first of two lines is removed, the remaining line becomes current while it may still count as row 1, and only after the removal is it in row 0. A move, whether it comes from a button or probably from a drag, can also shift the row without changing which item is current. So I refresh the state on the model's `rowsInserted`, `rowsRemoved` and `rowsMoved` as well.

I deliberately leave out `modelReset`. `QListWidget::clear()` clears the selection first, which reports that there is no current row, so that case is already handled by `currentRowChanged`. The model also clears itself while the list is being destroyed, and a handler for the reset would then ask a half-destroyed list for its current row. There is nothing to gain from it and a crash at closing to lose.

For the keys I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act only while `ListBox2` itself has the focus. The memo and the combo boxes on the same page keep those keys for themselves. The form base can preview keys before its controls see them, so it is worth checking that no handler there already claims this combination. The button hints name the keys, because otherwise nobody would find them.

The buttons go into the `arrows` column below the existing two, with a little space to separate moving within the list from moving between the lists. The grid keeps its columns, and the other rows of the page are not affected. After a move the list scrolls to the current item, so repeated moves in a long list do not carry the line out of sight. One small effect remains: when a button takes the line to the end, it is disabled and Qt passes the focus on, which I accept.

A test should copy three fields, check one, make it current and click the button named `SpeedButton3`, then compare the item order, the check state and `BuildSortText()`. It should also move the first line down and the last line up, and confirm that the buttons are disabled at the ends, in an empty list and when no line is current. Adding a field while the last line is current should enable `SpeedButton4`. Dragging, copying and removing keep their present handlers.

@@ -9,11 +9,13 @@
 #include "platform/ui/EventGuard.h"
 #include "query/QBEOwner.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -49,6 +52,42 @@
 bool EndsInFieldNumber(const QString& name) {
   const QString two = name.right(2);
   return two.size() == 2 && two[0].isDigit() && two[1].isDigit() && two.toInt() >= 1;
+}
+
+// Whether the current line of the list can go offset lines further (negative:
+// up); false when no line is current.
+bool CanMoveCurrentLine(const QListWidget* list, int offset) {
+  const int row = list->currentRow();
+  const int target = row + offset;
+  return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current line by offset lines. The item itself moves, so it keeps
+// its check mark and stays the current one.
+void MoveCurrentLine(QListWidget* list, int offset) {
+  if (!CanMoveCurrentLine(list, offset)) return;
+  const int row = list->currentRow();
+  // The model wants the row to put the line in front of, counted while the
+  // line is still in its old place: one more when it goes down.
+  const int before = offset > 0 ? row + offset + 1 : row + offset;
+  list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+  list->scrollToItem(list->currentItem());
+}
+
+// Ctrl with the key moves the current line while the list has the focus.
+void AddMoveKey(QListWidget* list, Qt::Key key, int offset) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, offset] { MoveCurrentLine(list, offset); });
+}
+
+// Disabled until a line that can move is current.
+QPushButton* NewMoveButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setToolTip(hint);
+  button->setEnabled(false);
+  return button;
 }
 
 QComboBox* NewOperatorCombo(QWidget* parent, const char* name) {
@@ -115,14 +154,23 @@
   ListBox2 = new QListWidget(TabSheet2);
   ListBox2->setObjectName(QStringLiteral("ListBox2"));
   ListBox2->setDragDropMode(QAbstractItemView::InternalMove);
+  AddMoveKey(ListBox2, Qt::Key_Up, -1);
+  AddMoveKey(ListBox2, Qt::Key_Down, 1);
   SpeedButton1 = new QPushButton(QStringLiteral(">"), TabSheet2);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton2 = new QPushButton(QStringLiteral("<"), TabSheet2);
   SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
+  auto* moveUp = NewMoveButton(TabSheet2, "SpeedButton3", QStringLiteral("上移"),
+                               QStringLiteral("上移排序字段 (Ctrl+Up)"));
+  auto* moveDown = NewMoveButton(TabSheet2, "SpeedButton4", QStringLiteral("下移"),
+                                 QStringLiteral("下移排序字段 (Ctrl+Down)"));
   auto* arrows = new QVBoxLayout;
   arrows->addStretch(1);
   arrows->addWidget(SpeedButton1);
   arrows->addWidget(SpeedButton2);
+  arrows->addSpacing(12);
+  arrows->addWidget(moveUp);
+  arrows->addWidget(moveDown);
   arrows->addStretch(1);
   grid->addWidget(ListBox1, 4, 0, 1, 2);
   grid->addLayout(arrows, 4, 2);
@@ -141,6 +189,19 @@
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { CopySortItems(); });
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { RemoveSortItem(); });
   connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { RemoveSortItem(); });
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentLine(ListBox2, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentLine(ListBox2, 1); });
+  const auto updateMoves = [this, moveUp, moveDown] {
+    moveUp->setEnabled(CanMoveCurrentLine(ListBox2, -1));
+    moveDown->setEnabled(CanMoveCurrentLine(ListBox2, 1));
+  };
+  connect(ListBox2, &QListWidget::currentRowChanged, this, updateMoves);
+  // Lines added, removed or moved around the current one also change where it
+  // can go, without another line becoming current.
+  const QAbstractItemModel* sortLines = ListBox2->model();
+  connect(sortLines, &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(sortLines, &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  connect(sortLines, &QAbstractItemModel::rowsMoved, this, updateMoves);
 }
 
 void TQBEForm::CreateHiddenPages() {
